The help viewer loses the reader's place when lines wrap differently. Resizing the view keeps only the number of the top line, so other text comes to the top. Going back to an earlier topic after a resize has the same fault. Moving to a cross reference that wraps onto the next line may also scroll sideways for no reason and leave its second part below the view. Keep the same text in view through resizes and on going back, keep a fully shown selected reference shown, and bring wrapped references wholly into view where they fit.

The viewer stores positions as line numbers, but a line number only means something at one width. In `changeBounds` the base class takes the new bounds and `updateLimit` lays the topic out again, yet nothing translates `delta.y`. The view then shows whatever text has landed on that line number.

A paragraph whose lines each take 40 bytes at width 40 shows the problem. With `delta.y` at 12, the top line starts at byte 480 of the text. After narrowing to 20 columns with 20-byte lines, line 12 starts at byte 240, so the reader is thrown back by half of what they have read. The text they were looking at is now on line 24, and that is the value I want `delta.y` to take.

`switchToTopic` and `goBack` share the weakness. The history keeps `delta` as it stands, and `goBack` passes `v.delta.y` straight to `scrollTo`. If the help window is resized while a linked topic is open, going back lands on the old line number in a new layout. The saved `delta.x` is a column, and I leave it as it is.

`makeSelectVisible` has a related flaw. It takes the position of the first byte from `getCrossRef` and treats the whole length as lying on that line. A reference cut by wrapping continues at the start of the next line, so `loc.x + length` can point past a right edge that the text never crosses, and the second line is not considered at all.

Take a reference at offset 390 with length 16, in 40-byte lines, with a view 40 wide and 10 high at `delta` (0, 0). It starts at column 30 of line 9. The present code finds 46 > 40 and asks for `d.x` = 6, while `d.y` stays 0 because line 9 is in view. The last six bytes sit on line 10, below the view. The sideways scroll probably takes effect only when the topic also has an unwrapped line wider than the view, since the limit would otherwise leave no room for it.

The stable quantity is the byte offset in the joined text. `THelpLine` already carries it, and `TCrossRef` uses the same measure. I therefore convert a line to its offset before the layout changes, and convert back afterwards with `lineOfOffset`. That function bisects for the last line starting at or before the offset. This relies on line offsets rising down the topic, which follows from lines being consecutive parts of the joined text. An empty topic gives line 0.

For references I compute a bounding rectangle in (column, line) cells. `refPartOn` gives the columns a reference covers on one line, which is the calculation `draw` already makes inline, so `draw` uses it too and subtracts `delta.x` itself. In the example the parts are columns 30 to 40 on line 9 and 0 to 6 on line 10, which makes the rectangle (0, 9) to (40, 11). `makeSelectVisible` then leaves `d.x` at 0 and sets `d.y` to 1, so both parts show.

For a reference on one line the rectangle gives the same edges as before. The old test `loc.y >= d.y + size.y` and the new `r.b.y > d.y + size.y` agree when `r.b.y` is `loc.y + 1`, and both lead to the same `d.y`. I check the left and top edges last, so a reference too big for the view still shows from its start. In a view one line high, a split reference therefore shows its first line.

In `changeBounds` the order matters. The offset of the top line has to be read before the base class runs, because the base class probably redraws, which sets the topic's width, and may pull `delta` back to fit the old limits. For the same reason I note beforehand whether the selected reference is wholly inside the view. Once the limits are right, I scroll to the line holding the saved offset and then call `makeSelectVisible` if the reference was showing.

I considered anchoring on the selected reference instead, by keeping it on the same row. A reader at the very top of a topic would then see the first lines scroll away when the window narrows, because the reference moves down the layout. Anchoring on the top line keeps offset 0 at line 0, and the view moves further only if the reference would otherwise drop out. A reference that the reader has scrolled away from is left alone, so a resize does not drag the view back to it.

Rounding to the start of a line has a cost. After widening, the line holding the saved offset may start earlier, and the next resize takes that earlier start as its anchor. A series of resizes can therefore creep upwards, but not past the beginning of the paragraph, since that begins a line at every width. Avoiding the creep would take a remembered anchor, which means a new member in the class, and I don't think the gain justifies that here.

`topLineFor` also caps the line so that the last page stays full, using the same idea as the End key with `limit.y - size.y`. When a wider view makes the topic shorter, the saved text can sit near the end. The cap then puts the last line at the bottom instead of leaving blank rows, and the saved text is still in view.

For the history I store the offset in the `y` of the saved `delta`, and a comment at the push says so. `Visit` is private to the class, so no caller can read the field as a line number. Storing the old width alongside the line number would mean laying the topic out twice on the way back, for the same result. `goBack` converts with the topic it has just loaded, and at an unchanged width it arrives at the line it left. It does not force the selected reference into view, because a reader may have scrolled away from it before pressing Enter, and an exact return matters more. `followSelected` only needs the reference's topic number, so it shares the lookup with `changeBounds` and `makeSelectVisible`.

Tests should pin the top text across a resize: scroll into a wrapped paragraph, change the width, and check that the byte that started the top line lies on the line at `delta.y`. The same check belongs after following a link, resizing and calling `goBack`, together with a return at the same width that gives the identical `delta`. A split reference on the last row should move `delta.y` by one and leave `delta.x` at 0, with a long unwrapped line in the topic so that sideways scrolling is possible. A last case should shrink the view with a selected reference fully shown and check that it still is.

@@ -1,10 +1,11 @@
 /*
  * Shows one help topic in a scroller and moves among its cross references. selected numbers the
  * references from 1, with 0 meaning none. showTopic replaces the topic and resets the scroll
- * limits, while switchToTopic and goBack keep a stack of topic number, scroll offset and
- * selection. The viewer deletes both the topic and the help file it was given. Drawing, scrolling
- * to a reference and hit testing first set the topic's width to the view's, so the layout matches
- * the screen.
+ * limits, while switchToTopic and goBack keep a stack of topic number, scroll position and
+ * selection. A line number means different text at each width, so a position that has to outlast
+ * a new layout, in changeBounds and on the stack, is held as an offset in the topic's text. The
+ * viewer deletes both the topic and the help file it was given. Drawing, scrolling to a reference
+ * and hit testing first set the topic's width to the view's, so the layout matches the screen.
  */
 #include "tv/help/helpviewer.h"
 
@@ -13,6 +14,73 @@
 #include "tv/help/helptopic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of one laid-out line that a cross reference covers; to is exclusive.
+struct RefPart {
+    int from = 0;
+    int to = 0;
+};
+
+// A reference that does not touch the line gives to <= from.
+RefPart refPartOn(const TCrossRef& ref, const THelpLine& line)
+{
+    // With offset 20, length 6 and a line at 15 of length 30, from is 5 and to is 11.
+    return {std::max(ref.offset, line.offset) - line.offset,
+            std::min(ref.offset + ref.length, line.offset + line.length) - line.offset};
+}
+
+// The cross reference with a 1-based number as in THelpViewer::selected, or null.
+const TCrossRef* refNumber(const THelpTopic& topic, int number)
+{
+    if (number < 1 || number > topic.getNumCrossRefs()) return nullptr;
+    return &topic.crossRefs()[static_cast<size_t>(number - 1)];
+}
+
+// The laid-out line holding the byte at offset: the last one that starts at or before it.
+int lineOfOffset(THelpTopic& topic, int offset)
+{
+    // Line offsets rise down the topic, so the line can be found by bisection.
+    int low = 0;
+    int high = topic.numLines();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (topic.lineAt(mid).offset <= offset)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The line to show at the top of a view of this height so that the byte at offset is in view. Near
+// the end of the topic it is an earlier line, which keeps the last page full.
+int topLineFor(THelpTopic& topic, int offset, int height)
+{
+    return std::min(lineOfOffset(topic, offset), std::max(topic.numLines() - height, 0));
+}
+
+// The smallest rectangle of (column, line) cells holding every part of a cross reference.
+TRect refBounds(THelpTopic& topic, const TCrossRef& ref)
+{
+    const int first = lineOfOffset(topic, ref.offset);
+    const int last = lineOfOffset(topic, ref.offset + std::max<int>(ref.length, 1) - 1);
+    const int column = ref.offset - topic.lineAt(first).offset;
+    TRect r(column, first, column, last + 1);
+    for (int y = first; y <= last; ++y) {
+        const RefPart part = refPartOn(ref, topic.lineAt(y));
+        if (part.to > part.from) r |= TRect(part.from, y, part.to, y + 1);
+    }
+    return r;
+}
+
+bool isInside(const TRect& inner, const TRect& outer)
+{
+    return TRect(inner).intersect(outer) == inner;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          THelpFile* aHelpFile, ushort context)
@@ -50,8 +118,17 @@
 
 void THelpViewer::changeBounds(const TRect& bounds)
 {
+    // Read in the old layout, before the base class resizes the view and may move delta.
+    topic->setWidth(size.x);
+    const int top = topic->lineAt(delta.y).offset;
+    const TCrossRef* ref = refNumber(*topic, selected);
+    const bool refShown = ref && isInside(refBounds(*topic, *ref), TRect(delta, delta + size));
     TScroller::changeBounds(bounds);
     updateLimit();
+    // The text that was at the top stays in view, whatever line it is on now.
+    scrollTo(delta.x, topLineFor(*topic, top, size.y));
+    // A reference the reader had scrolled away from is left where it is.
+    if (refShown) makeSelectVisible();
 }
 
 TPalette& THelpViewer::getPalette() const
@@ -77,12 +154,10 @@
                       normal, static_cast<ushort>(size.x), static_cast<ushort>(delta.x));
         // Colour the part of each reference that lies on this line.
         for (size_t i = 0; i < refs.size(); ++i) {
-            // With offset 20, length 6, a line at 15 of length 30 and a delta.x of 2, from is 3
-            // and to is 9; a reference off this line gives to <= from and colours nothing.
-            const int from = std::max(refs[i].offset, line.offset) - line.offset - delta.x;
-            const int to = std::min(refs[i].offset + refs[i].length, line.offset + line.length) - line.offset - delta.x;
+            // A reference off this line gives an empty part and colours nothing.
+            const RefPart part = refPartOn(refs[i], line);
             const uchar attr = static_cast<int>(i) + 1 == selected ? selKeyword : keyword;
-            for (int x = std::max(from, 0); x < std::min(to, size.x); ++x)
+            for (int x = std::max(part.from - delta.x, 0); x < std::min(part.to - delta.x, size.x); ++x)
                 b.putAttribute(static_cast<ushort>(x), attr);
         }
         writeLine(0, y, size.x, 1, b);
@@ -91,18 +166,18 @@
 
 void THelpViewer::makeSelectVisible()
 {
-    if (selected < 1 || selected > topic->getNumCrossRefs()) return;
-    TPoint loc;
-    uchar length;
-    int ref;
-    topic->setWidth(size.x);
-    topic->getCrossRef(selected - 1, loc, length, ref);
+    const TCrossRef* ref = refNumber(*topic, selected);
+    if (!ref) return;
+    topic->setWidth(size.x);
+    // Takes in the lines below the first when wrapping cuts the reference.
+    const TRect r = refBounds(*topic, *ref);
     TPoint d = delta;
-    // The left edge is checked last, so a reference wider than the view shows from its start.
-    if (loc.x + length > d.x + size.x) d.x = loc.x + length - size.x;
-    if (loc.x < d.x) d.x = loc.x;
-    if (loc.y < d.y) d.y = loc.y;
-    if (loc.y >= d.y + size.y) d.y = loc.y - size.y + 1;
+    // The left and top edges are checked last, so a reference larger than the view shows from its
+    // start.
+    if (r.b.x > d.x + size.x) d.x = r.b.x - size.x;
+    if (r.a.x < d.x) d.x = r.a.x;
+    if (r.b.y > d.y + size.y) d.y = r.b.y - size.y;
+    if (r.a.y < d.y) d.y = r.a.y;
     if (d != delta) scrollTo(d.x, d.y);
 }
 
@@ -122,18 +197,16 @@
 
 void THelpViewer::followSelected()
 {
-    if (selected < 1 || selected > topic->getNumCrossRefs()) return;
-    TPoint loc;
-    uchar length;
-    int ref;
-    topic->getCrossRef(selected - 1, loc, length, ref);
-    switchToTopic(ref);
+    const TCrossRef* ref = refNumber(*topic, selected);
+    if (ref) switchToTopic(ref->ref);
 }
 
 void THelpViewer::switchToTopic(int keyRef)
 {
-    // Saved before showTopic, which resets selected.
-    history.push_back({topicNumber, delta, selected});
+    // Saved before showTopic, which resets selected. The y of the saved delta is not a line number
+    // but the text offset of the top line, so that goBack finds the place again at any width.
+    topic->setWidth(size.x);
+    history.push_back({topicNumber, TPoint(delta.x, topic->lineAt(delta.y).offset), selected});
     showTopic(keyRef);
     scrollTo(0, 0);
     drawView();
@@ -147,7 +220,8 @@
     showTopic(v.topicNumber);
     // Restored after showTopic, which set it to 0.
     selected = v.selected;
-    scrollTo(v.delta.x, v.delta.y);
+    // v.delta.y is a text offset; at an unchanged width it leads to the line that was at the top.
+    scrollTo(v.delta.x, topLineFor(*topic, v.delta.y, size.y));
     drawView();
     return true;
 }
